The patch text of the working tree says almost nothing about a path whose kind changed, such as a file replaced by a symbolic link or a link replaced by a file. working_patch answers an entry for it, staged or unstaged, but that entry has no hunks, so neither the removed nor the added content can be read. The structured file diffs already show both sides. Please make working_patch show such a path as git prints it: the old side removed in full, then the new side added. It should stay one entry per path, and other entries should keep their text.

The gap sits between two answers to the same question. The structured records of the working tree treat a path whose kind changed as a special case, through kind_change_diff. working_patch has no such case: it pairs renames and hands the git_diff to build_file_patches, which turns each delta it shows into text with git_patch_from_diff and git_patch_to_buf, whatever the status of that delta is.

The cause is the type change flag. The comment at kStagedFlags says that with this flag a path whose kind changed is one delta of status TYPECHANGE, not a deletion and an addition. The comment at kind_change_diff adds that libgit2 makes no hunks for such a delta. Printing it therefore gives header lines at most, and no content of either side.

Take a tracked file note.txt that holds the single line "hello" and is replaced on disk by a symbolic link to target.txt. Today working_patch with staged false answers one FilePatch with the path note.txt, and its text has no hunk. Neither "hello" nor "target.txt" appears as a removed or added line. A reader of the patch learns at best that the mode changed.

With the new behaviour the same call still answers one FilePatch for note.txt. Its text is now two patches one after the other: the first deletes the regular file and has the line "-hello", and the second adds the link and has the line "+target.txt". git prints such a change in the same way. If the link is staged and the call is made with staged true, the text has the same two parts, taken from HEAD's tree and the index.

Dropping GIT_DIFF_INCLUDE_TYPECHANGE from the working diff looks simpler, but it is the wrong place. The structured records look for the TYPECHANGE status to choose kind_change_diff, so they would lose their signal. The patch list would also get two entries of the same path instead of one. I want the flag and the deltas to stay as they are, and only the text of this one status to change.

kind_change_diff already contains the part I need. It copies the caller's options, clears the flag, limits the copy to the path, and runs either git_diff_tree_to_index or git_diff_index_to_workdir. The result holds each side as a delta of its own. I move that part into kind_change_sides, which returns the DiffHandle, so that the record and the patch text start from the same two deltas and cannot drift apart. The path becomes a parameter because both callers also need it to compare deltas.

Ownership needs a little care in that move. The options point into a local StrArray, and the existing comment says it has to live until the diff is made. In kind_change_sides it does, because the StrArray is destroyed only when the function returns, after the libgit2 call. The git_diff itself leaves in a DiffHandle, so kind_change_diff now reads sides.get() where it used the raw pointer. Its loop, its budget and its comparison of paths stay the same.

The second shared piece is making the text of one delta. I take it out of build_file_patches as patch_text, which answers no value when libgit2 cannot make the patch or cannot print it. build_file_patches keeps its tolerant contract: such a file still gets its entry with an empty text. The optional matters only to the new code, which has to tell a patch that failed from one that is merely short.

I leave the signature and the results of build_file_patches alone. It receives a git_diff and a filter, and it has neither the repository nor the options from which the two sides would have to be compared again. The program's tests also call it directly with the diff and the filter of a working diff. The choice by status therefore goes into a new local function, working_file_patches, which takes the WorkingDiff and the options and which only working_patch calls.

Failure handling follows the patch list and not the structured records. In kind_change_diff an error is returned, while build_file_patches says that a patch that cannot be made does not fail the list. So kind_change_patch answers no value when the comparison fails or when either side has no text, and working_file_patches then falls back to the delta's own text, which is what callers get today. Half a kind change, such as a deletion without the addition, would be misleading, so I do not keep a partial result. libgit2's stored message is cleared after each entry, as build_file_patches does.

Two smaller cases need attention. The pathspec can also select files below a folder of the same name, so kind_change_patch joins only deltas whose path is exactly the one asked for, as kind_change_diff does. It is also possible that nothing matches, for example because the file on disk changes back between the two comparisons. The joined text is then empty, and I treat that as no value, so the entry falls back to the delta's own text.

The options passed down must be those that working_diff has worked on, because kind_change_sides copies the flags it finds there and removes just the one. A fresh DiffOptions would lose the flags that the unstaged comparison adds. working_patch still has its opts object at that point, so it passes *opts.get(), and I say why in a comment. The existing comment in working_diffs_with_context names kind_change_diff as the function that copies the flags. That job moves to kind_change_sides, so I correct the name there, and the comment at kStagedFlags now mentions the patch variant as well.

The cost stays small. Each path of status TYPECHANGE needs one more comparison limited to that path, and a working tree rarely has many of them. A modified a.txt beside note.txt goes through patch_text on the original git_diff at its original index, so its text is made by the same two libgit2 calls as now. The order of the entries and the filter for hidden deltas are also unchanged, since the new loop walks the deltas in the same way.

A test should replace a committed file with a symbolic link and call working_patch unstaged, then stage the link and call it again. Both times it should expect exactly one entry for the path, with the removed line before the added one. The opposite direction, a link that becomes a file, deserves the same check. An ordinary modified file in the same tree should keep its text, and the structured record of the changed path should still have both sides, because kind_change_diff now goes through the shared comparison.

@@ -70,6 +70,22 @@
 }
 
 // ---- builders ----
+
+namespace {
+
+// The text of the patch at one position of the diff, or no value when libgit2 cannot make it.
+// Bytes that are not UTF-8 are replaced. A failure leaves libgit2's message stored, and the caller
+// clears it.
+std::optional<std::string> patch_text(git_diff* diff, std::size_t index) {
+  git_patch* patch = nullptr;
+  if (git_patch_from_diff(&patch, diff, index) != 0 || !patch) return std::nullopt;
+  PatchHandle owned(patch);
+  BufGuard buf;
+  if (git_patch_to_buf(&buf.buf, patch) != 0) return std::nullopt;
+  return lossy_utf8(std::string_view(buf.buf.ptr, buf.buf.size));
+}
+
+}  // namespace
 
 std::vector<FilePatch> build_file_patches(git_diff* diff, const DeltaFilter& shown) {
   std::vector<FilePatch> out;
@@ -81,14 +97,9 @@
     // git_patch_from_diff needs the position in the diff and not the position in the result.
     if (!delta || (shown && !shown(delta))) continue;
     FilePatch fp{std::string(delta_path(delta)), {}};
-    git_patch* patch = nullptr;
     // A patch that cannot be made does not fail the list: the file keeps its entry, with an empty
     // text. build_file_diffs is stricter and returns the error.
-    if (git_patch_from_diff(&patch, diff, i) == 0 && patch) {
-      PatchHandle owned(patch);
-      BufGuard buf;
-      if (git_patch_to_buf(&buf.buf, patch) == 0) fp.patch = lossy_utf8(std::string_view(buf.buf.ptr, buf.buf.size));
-    }
+    if (std::optional<std::string> text = patch_text(diff, i)) fp.patch = std::move(*text);
     // Failures above are swallowed, so libgit2's stored message is dropped as well. Otherwise a
     // later, unrelated error could be reported with it.
     git_error_clear();
@@ -260,7 +271,8 @@
 namespace {
 
 // With the type change flag a path whose kind changed is one delta of status TYPECHANGE, not a
-// deletion and an addition. The callers look for that status to choose kind_change_diff.
+// deletion and an addition. The callers look for that status to choose kind_change_diff, or
+// kind_change_patch where patch text is wanted.
 constexpr std::uint32_t kStagedFlags = GIT_DIFF_INCLUDE_TYPECHANGE;
 // An untracked folder is listed file by file instead of as one entry, and the files in it get
 // their lines as additions instead of an empty patch.
@@ -274,13 +286,12 @@
   if (git_diff_find_similar(diff, nullptr) < 0) git_error_clear();
 }
 
-// The record of a path whose kind changed (a file became a link, or a link a file), as git
-// shows it: the old one's lines removed, then the new one's added. libgit2 makes no hunks for
-// such a delta; the same diff of that path alone, with the kinds not paired, gives each side
-// as a delta of its own, whose hunks are joined here within the one budget of lines.
-Result<FileDiff, GitError> kind_change_diff(git_repository* repo, bool staged, git_index* index,
-                                            const git_diff_options& asked, const git_diff_delta* delta) {
-  const std::string path(delta_path(delta));
+// The two sides of a path whose kind changed (a file became a link, or a link a file). libgit2
+// makes no hunks for the one delta of such a path; the same diff of that path alone, with the
+// kinds not paired, gives each side as a delta of its own: the old one deleted, then the new one
+// added. Files below a folder of that name may be in the diff too, so callers compare the paths.
+Result<DiffHandle, GitError> kind_change_sides(git_repository* repo, bool staged, git_index* index,
+                                               const git_diff_options& asked, const std::string& path) {
   // A copy, so the caller's flags and pathspec stay as they are while the requested context
   // carries over. Its pathspec points into the local spec, which therefore has to live until the
   // diff is made.
@@ -298,16 +309,24 @@
   } else {
     TRY(check(git_diff_index_to_workdir(&raw_sides, repo, index, &opts)));
   }
-  DiffHandle sides(raw_sides);
+  return DiffHandle(raw_sides);
+}
+
+// The record of a path whose kind changed, as git shows it: the old one's lines removed, then the
+// new one's added. The hunks of both sides are joined within the one budget of lines.
+Result<FileDiff, GitError> kind_change_diff(git_repository* repo, bool staged, git_index* index,
+                                            const git_diff_options& asked, const git_diff_delta* delta) {
+  const std::string path(delta_path(delta));
+  TRY_ASSIGN(DiffHandle sides, kind_change_sides(repo, staged, index, asked, path));
   FileDiff out;
   out.path = delta_display_path(delta);
   std::uint32_t budget = kFileDiffLineBudget;
-  for (std::size_t i = 0, n = git_diff_num_deltas(raw_sides); i < n; ++i) {
-    const git_diff_delta* side = git_diff_get_delta(raw_sides, i);
+  for (std::size_t i = 0, n = git_diff_num_deltas(sides.get()); i < n; ++i) {
+    const git_diff_delta* side = git_diff_get_delta(sides.get(), i);
     // The pathspec also selects files below a folder of that name, so only deltas of exactly this
     // path are joined.
     if (!side || delta_path(side) != path) continue;
-    TRY_ASSIGN(FileDiff part, build_one(raw_sides, i, side));
+    TRY_ASSIGN(FileDiff part, build_one(sides.get(), i, side));
     out.is_binary = out.is_binary || part.is_binary;
     out.is_truncated = out.is_truncated || part.is_truncated;
     for (DiffHunk& hunk : part.hunks) {
@@ -321,6 +340,51 @@
       budget -= static_cast<std::uint32_t>(hunk.lines.size());
       out.hunks.push_back(std::move(hunk));
     }
+  }
+  return out;
+}
+
+// The patch text of a path whose kind changed, as git prints it: the whole patch of the old side,
+// then that of the new one. No value when the sides cannot be compared or one of them has no text,
+// so that the change is never shown by half.
+std::optional<std::string> kind_change_patch(git_repository* repo, bool staged, git_index* index,
+                                             const git_diff_options& asked, const git_diff_delta* delta) {
+  const std::string path(delta_path(delta));
+  Result<DiffHandle, GitError> sides = kind_change_sides(repo, staged, index, asked, path);
+  if (!sides.ok()) return std::nullopt;
+  git_diff* diff = sides.value().get();
+  std::string out;
+  for (std::size_t i = 0, n = git_diff_num_deltas(diff); i < n; ++i) {
+    const git_diff_delta* side = git_diff_get_delta(diff, i);
+    if (!side || delta_path(side) != path) continue;
+    std::optional<std::string> text = patch_text(diff, i);
+    if (!text) return std::nullopt;
+    out += *text;
+  }
+  // Nothing is left to join when the file on disk changed back in the meantime.
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// build_file_patches for a working diff made with `opts`: a path whose kind changed gets the
+// patches of both its sides as its text. It is still one entry for each delta shown, in the order
+// of the deltas.
+std::vector<FilePatch> working_file_patches(git_repository* repo, bool staged, const WorkingDiff& diff,
+                                            const git_diff_options& opts) {
+  std::vector<FilePatch> out;
+  git_diff* deltas = diff.diff.get();
+  const std::size_t n = git_diff_num_deltas(deltas);
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const git_diff_delta* delta = git_diff_get_delta(deltas, i);
+    if (!delta || (diff.shown && !diff.shown(delta))) continue;
+    std::optional<std::string> text;
+    if (delta->status == GIT_DELTA_TYPECHANGE) text = kind_change_patch(repo, staged, diff.index.get(), opts, delta);
+    // Any other delta, and a kind change whose sides could not be had, goes by its own patch.
+    if (!text) text = patch_text(deltas, i);
+    // As in build_file_patches, a failure leaves an empty text and no stored message.
+    git_error_clear();
+    out.push_back(FilePatch{std::string(delta_path(delta)), std::move(text).value_or(std::string())});
   }
   return out;
 }
@@ -418,7 +482,9 @@
   TRY_ASSIGN(std::optional<WorkingDiff> diff, working_diff(raw(repo), staged, opts));
   if (!diff) return std::vector<FilePatch>{};
   find_renames(diff->diff.get());
-  return build_file_patches(diff->diff.get(), diff->shown);
+  // The options working_diff has worked on, with the flags it added: the sides of a path whose
+  // kind changed are compared under the same ones.
+  return working_file_patches(raw(repo), staged, *diff, *opts.get());
 }
 
 // Merges two lists sorted by path. Engine diffs for b and d and deltas for a, c and e come out as
@@ -457,7 +523,7 @@
   // The diff is null when the engine has diffed every modified file itself, and then there is
   // nothing to pair.
   if (diff->diff) find_renames(diff->diff.get());
-  // These must be the options working_diff has worked on: kind_change_diff copies the flags it
+  // These must be the options working_diff has worked on: kind_change_sides copies the flags it
   // added, such as those for untracked files.
   return working_file_diffs(raw(repo), staged, *diff, *opts.get());
 }
